The upgrade tests leave gaps. If the version number in the saved XML cannot be rewritten, the file stays at the current version, and the table cases for 300, 399 and 401 pass without testing anything. The table also ignores the width set on the loose shape and the centre of the grouped shape. The re-save check looks at the version number but not at the content. Make a failed rewrite fail the test, cover those two values for every version in the table, and confirm in both tests that widths and centres survive saving and reading again.

The weak point is in `readAs`. It replaces the exact text the writer produces for version 400 with the requested number, but it does not check that the text is there. When the text is missing, `xml.replace` does nothing and the file is written back still marked as 400. The existing comment says that the expectations for old versions then fail. That is true for 50, 100 and 250, but not for the rest of the table.

Take version 399 and suppose the order of the attributes has changed. Under the present lines nothing is replaced, so the comic is read at the current version. The balloon and shape widths are still 1.5, the loose shape is at {100, 100} and the picture is not marked. Those are precisely the values the 399 row expects, so the case passes although no file with version 399 was ever read. The rows for 300 and 401 expect the same values and have the same problem.

I want `readAs` to look for the text first and return `nullptr` when it is absent. The function already reports failed writes and opens that way, and the table test asserts that it gets a comic, so the 399 case then stops at `ASSERT_TRUE`. Comparing `modelVersion()` with the row's number in the table would be an alternative. However, that relies on how a number above the current one is kept in memory, which I would have to check first. Testing the text puts the failure where the cause is.

The second gap is what the table compares. It checks the two default widths, the centre of the loose shape and the picture mark. It does not look at the width stored on the loose shape itself, nor at the shape inside the group. An upgrade step that runs for the wrong version on overrides, or that moves group members differently, goes unnoticed in these rows.

The third gap is the save. The first test saves the upgraded comic and only checks that the new file says 400. The number alone does not show that the upgraded values were written, or that they come back unchanged. The table test does not save at all.

All of this calls for the same comparison on several comics, so I put the expected widths and centres into a small struct and compare them in one function next to `topLevel`. The function takes any comic, which lets the same expectations run on the first read and on the comic read again. Repeating the checks inline would double the loop body and make it easy for the two lists to drift apart. The thin balloon style goes into the function with a fixed 0, since neither scaling nor halving can change a zero width.

The new expected values follow from the steps the table already describes. At 50 the factor of 10 no longer applies, so the width of 1 on the loose shape stays 1 in every row. It is not halved either, because only balloons are. The grouped shape starts at {200, 200} and takes the same move of 18 as the loose one, so it is at {218, 218} for version 50 and at {200, 200} from 100 on. For version 40 the saved comic must still have 7.5, 15 and 10 as its widths, with centres {118, 118} and {218, 218}.

Version 50 shows what the second read adds. After the first read the balloon width is 0.75 and the loose shape is at {118, 118}. If the file were saved with the old number, the next read would apply the steps again and give 0.375 and {136, 136}. Today the table cannot notice that, because it never reads a second time. With the new lines both values are compared again and the case fails. For the rows from 300 on, the second read confirms that content which needs no step also passes through a save unchanged.

I keep the picture mark out of the shared comparison and check it on the first read, as now. Whether the mark is written with the picture record is something I would have to confirm in the image code before expecting it after a save. The check for each row stays in the loop with its present meaning.

The shared function has no version to print, so failures need another label. A `SCOPED_TRACE` with the version at the start of each pass covers the assertions in the loop and those inside the function, and it replaces the repeated `<< c.version`. A second trace before the last comparison tells a failure after saving from one on the first read. The comments on the rewrite, on the table columns and at the top of the file also have to describe the new behaviour, because the present remark about a missing match is no longer right.

@@ -3,7 +3,8 @@
  * builds a comic with today's model, saves it, rewrites the version number in the XML and reads
  * the file again, so the same content goes through different upgrade steps. The first test follows
  * the oldest case in detail and saves it again; the second runs a table of versions and shows
- * which steps drop out as the number rises.
+ * which steps drop out as the number rises. Both save the upgraded comic and read it once more, to
+ * show that its widths and centres stay as the upgrade left them.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
     QByteArray xml = f.readAll();
     f.close();
     // Works on the exact text the writer produces for version 400. If the current version or the
-    // order of the attributes changes, nothing matches, the file stays at the current version and
-    // the expectations for old versions fail.
-    xml.replace(R"(zva:number="400" zva:type="i"/>)", QStringLiteral(R"(zva:number="%1" zva:type="i"/>)").arg(version).toUtf8());
+    // order of the attributes changes, nothing matches and no comic is returned. Otherwise the file
+    // would stay at the current version and the cases that need no upgrade step would still pass.
+    const QByteArray current(R"(zva:number="400" zva:type="i"/>)");
+    if (!xml.contains(current)) return nullptr;
+    xml.replace(current, QStringLiteral(R"(zva:number="%1" zva:type="i"/>)").arg(version).toUtf8());
     // Opening for writing alone truncates the file, so a shorter text leaves no remains of the old
     // one at the end.
     if (!f.open(QIODevice::WriteOnly)) return nullptr;
@@ -88,6 +91,23 @@
 }
 
 Element* topLevel(Comic& comic, size_t i) { return comic.pages()[0]->elements()[i].get(); }
+
+// The widths and centres expected of an OldComic after it was read.
+struct ExpectedContent {
+  double balloon, shape, looseWidth;
+  Point loose, member;
+};
+
+void expectContent(Comic& comic, const ExpectedContent& expected) {
+  EXPECT_DOUBLE_EQ(strokeWidth(comic, "Balloon"), expected.balloon);
+  EXPECT_DOUBLE_EQ(strokeWidth(comic, "Balloon", "thin"), 0);
+  EXPECT_DOUBLE_EQ(strokeWidth(comic, "Shape"), expected.shape);
+  EXPECT_DOUBLE_EQ(topLevel(comic, 0)->valueForKey(StyleStrokeWidth).toDouble(), expected.looseWidth);
+  EXPECT_EQ(topLevel(comic, 0)->center(), expected.loose);
+  auto* group = dynamic_cast<GroupElement*>(topLevel(comic, 1));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->elements()[0]->center(), expected.member);
+}
 
 TEST(ComicUpgrade, Version40MovesConvertsHalvesAndMarksPictures) {
   OldComic old;
@@ -114,37 +134,44 @@
   auto saved = roundTripComic(comic.get(), again);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->modelVersion(), 400u);
+  // The same values as above, neither lost in the save nor converted again.
+  expectContent(*saved, {7.5, 15, 10, {118, 118}, {218, 218}});
 }
 
 TEST(ComicUpgrade, LaterVersionsTakeOnlyTheStepsTheyNeed) {
   struct Case {
     int version;
-    double balloon, shape;
-    Point loose;
+    ExpectedContent content;
     bool marked;
   };
   // The balloon and shape columns start from 1.5. At 50 the factor of 10 is gone but balloons are
-  // still halved to 0.75 and the shape still moves by 18; at 100 the move is gone; from 300 on
-  // nothing changes, and 401, above the current number, is read as it stands.
+  // still halved to 0.75 and the shapes still move by 18; at 100 the move is gone; from 300 on
+  // nothing changes, and 401, above the current number, is read as it stands. The width of 1 on the
+  // loose shape stays in every row, since only the factor of 10 would change it.
   const Case cases[] = {
-      {50, 0.75, 1.5, {118, 118}, true},
-      {100, 0.75, 1.5, {100, 100}, true},
-      {250, 0.75, 1.5, {100, 100}, true},
-      {300, 1.5, 1.5, {100, 100}, false},
-      {399, 1.5, 1.5, {100, 100}, false},
-      {401, 1.5, 1.5, {100, 100}, false},
+      {50, {0.75, 1.5, 1, {118, 118}, {218, 218}}, true},
+      {100, {0.75, 1.5, 1, {100, 100}, {200, 200}}, true},
+      {250, {0.75, 1.5, 1, {100, 100}, {200, 200}}, true},
+      {300, {1.5, 1.5, 1, {100, 100}, {200, 200}}, false},
+      {399, {1.5, 1.5, 1, {100, 100}, {200, 200}}, false},
+      {401, {1.5, 1.5, 1, {100, 100}, {200, 200}}, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each version, because readAs places the two shapes in a comic and changes
     // their styles; a second call would start from shapes already in use.
     OldComic old;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
     auto comic = old.readAs(c.version);
-    ASSERT_TRUE(comic) << c.version;
-    EXPECT_DOUBLE_EQ(strokeWidth(*comic, "Balloon"), c.balloon) << c.version;
-    EXPECT_DOUBLE_EQ(strokeWidth(*comic, "Shape"), c.shape) << c.version;
-    EXPECT_EQ(topLevel(*comic, 0)->center(), c.loose) << c.version;
+    ASSERT_TRUE(comic);
+    expectContent(*comic, c.content);
     QString id = comic->imageManager()->imageIDs().front();
-    EXPECT_EQ(comic->imageManager()->imageFileForID(id)->ignoreImageOrientation(), c.marked) << c.version;
+    EXPECT_EQ(comic->imageManager()->imageFileForID(id)->ignoreImageOrientation(), c.marked);
+
+    TemporaryFolder again;
+    auto saved = roundTripComic(comic.get(), again);
+    ASSERT_TRUE(saved);
+    SCOPED_TRACE("saved and read again");
+    expectContent(*saved, c.content);
   }
 }
 
